A unit placement that comes from the build queue should stay with its order while the queue changes around it. Today, if an earlier order is removed while the placement is still waiting, the placement usually goes idle although its own order is still queued, and the unit has to wait for another hand-over. If the next order is for the same type, facing and cell, the placement silently carries on with that one instead. Removing an earlier order should leave the waiting placement on its own order, and removing that order itself should always end the placement.

A placement taken from the queue remembers its order only by position, in `placementOrderIndex`. `PlacementOrder` reads the order at that position and returns it when type, facing and cell agree with what the placement recorded. Otherwise it returns null, and `RunUnitPlacement` sets the state to `kPlacementIdle`. The comparison prevents most mix-ups, but its only answer to a moved order is to give the placement up.

The cause is in `RemoveBuildOrder`. It shifts the later orders down by one and tells each menu entry its new index through `SetMaintainedUnitEntryIndex`, then empties the last slot and lowers `buildOrderCount`. The placement holds exactly the same kind of index as the menu entries, yet nothing updates it. After any removal before its order, the placement points one slot too far.

Take four different orders and a pending placement from index 3. Removing order 1 leaves a count of 3 and moves the placement's order to index 2. On the next tick `PlacementOrder` sees that 3 is not below the count of 3 and returns null, so the placement goes idle. The order is still queued, but the queue hands an order over at most every 12000 ms, so the unit probably starts much later for no good reason. With the index moved to 2, the same tick finds the same order and the placement carries on.

The second example is quieter. Say orders 1 and 2 have the same type, facing and cell but carry different settings, and the placement comes from order 1. Removing order 1 moves its twin into slot 1, where all the comparisons agree. The placement then goes on for an order that was never handed to it, and on success `TakeOrderSettings` copies the twin's settings before the twin is removed. With the change, the index becomes -1, `PlacementOrder` returns null, and the twin stays queued for its own turn.

The same confusion can arise when an order before both twins is removed. With the placement on 1 and order 0 removed, index 1 now holds the twin, and it matches. Moving the index to 0 keeps the placement on the order it really came from. So this is more than a matter of avoiding a needless drop: the index has to be correct for the comparison to mean what it is supposed to mean.

One alternative is to let `PlacementOrder` search the queue when the remembered slot does not match. That would rescue the first example, but it cannot tell twins apart, and it could bring a placement back on a look-alike after its own order was deliberately removed. `RemoveBuildOrder` knows exactly which order leaves and which ones move, so the index is best corrected there, beside the menu entries that already follow the same shift.

The arithmetic fits in a small helper, `OrderIndexAfterRemoval`. An index above the removed one drops by one, an index below it stays, and the removed index itself becomes -1. A value of -1 is below every valid order index, so it stays -1 without a special case. The existing guard `i < 0` in `PlacementOrder` already treats -1 as no order, so the reading side needs no new branch.

The correction runs for every removal, whatever the placement is doing, so the index should not keep an old value once it has lost its meaning. I therefore give both transitions to idle one helper that also clears the index, and `SetUnitPlacementCommand` clears it for a direct placement. That way -1 consistently means that no order stands behind the placement. Leaving stale values and testing state and `placementFromOrder` inside `RemoveBuildOrder` would also work, but it would spread the placement's rules into the queue code.

The successful placement also goes through `RemoveBuildOrder`, with `placementOrderIndex` as the argument. The parameter is a plain `int` passed by value, so clearing the field inside the call cannot disturb the shift. Afterwards the field is -1 while the placement settles, which is right because its order is finished. The settings are still copied before the call, since `order` points into the table that the call rearranges.

I keep the comparison of type, facing and cell. The index now follows removals, but the queue can also be cleared, and if it is then filled again while a placement waits, a valid index could name an unrelated order. Its comment has to change, though, because it currently explains the comparison by the very shift that the index will now follow. A removal with an index outside the queue still returns early and leaves the placement's index alone.

What a caller can notice is small. A waiting placement survives the removal of an earlier order, a removed order no longer passes its placement on to a twin, and `placementOrderIndex` reads -1 once the placement is idle, direct, or finished with its order. I expect that probably nothing reads that field for an idle placement, but this still has to be checked. `chosenBuildOrder` is a separate index with its own scoring in `ChooseNextBuildOrder`, so I leave it alone.

Tests should pin down the three positions of the removed order: before the placement's order, after it, and the order itself. For the first, the index must drop by one and the unit must be built with its own order's settings. For the second, the index must not move. For the third, a twin should sit directly behind the removed order, and the next tick must leave the placement idle with the twin still queued. A direct placement started after a queued one should also show -1 and keep it when an order is removed.

@@ -5,7 +5,8 @@
  * once its own is zero. A placement first has the hexes under it built through the hex machine and
  * stays pending meanwhile. Finished or refused work settles until the cooldown is out, then the
  * machine is idle. A placement may come from the build queue, whose order is removed once its unit
- * stands.
+ * stands. Until then the placement keeps to that order: it follows it when an earlier one leaves
+ * the queue, and is dropped when the order itself does.
  */
 #include "fort/builder_command.h"
 
@@ -116,14 +117,32 @@
     }
 }
 
+// The placement's order index while no order of the queue stands behind it.
+constexpr int kNoPlacementOrder = -1;
+
+// Where the order at index stands once the one at removed has left the queue: later orders move
+// down by one, earlier ones stay, and the removed one is nowhere. With order 1 removed, 3 gives 2,
+// 0 stays 0 and 1 gives kNoPlacementOrder, which itself lies before every order and stays.
+int OrderIndexAfterRemoval(int index, int removed) {
+    if (index == removed) return kNoPlacementOrder;
+    return index > removed ? index - 1 : index;
+}
+
+// An idle placement has no order behind it, so no old index is left for RemoveBuildOrder to move.
+void SetPlacementIdle(Fort* fort) {
+    fort->placementState = kPlacementIdle;
+    fort->placementOrderIndex = kNoPlacementOrder;
+}
+
 // The order a placement came from, while it is still the one in the queue
 // at that index (the queue may have been cleared or shortened meanwhile).
 const FortBuildOrder* PlacementOrder(const Fort* fort) {
     const int i = fort->placementOrderIndex;
     if (i < 0 || i >= fort->buildOrderCount || i >= kFortBuildOrderCapacity) return nullptr;
     const FortBuildOrder& order = fort->buildOrders[i];
-    // The index alone proves nothing, as removing an order moves the later ones down: once order 1
-    // is gone, index 3 names what was order 4. Type, facing and cell must all still agree.
+    // RemoveBuildOrder moves the index along with its order, but a queue cleared and filled anew
+    // while the placement waits may hold an unrelated order there. Type, facing and cell must all
+    // still agree.
     if (order.type != fort->placementType || order.facing != fort->placementFacing ||
         order.x != int32_t(fort->placementPos.x) || order.y != int32_t(fort->placementPos.y))
         return nullptr;
@@ -145,7 +164,7 @@
 // leave it pending for another tick, and the last settles it.
 void RunUnitPlacement(Fort* fort) {
     if (fort->placementState == kPlacementSettling) {
-        if (fort->placementCooldown == 0) fort->placementState = kPlacementIdle;
+        if (fort->placementCooldown == 0) SetPlacementIdle(fort);
         return;
     }
     if (fort->placementState != kPlacementPending) return;
@@ -155,7 +174,7 @@
         // Tested before the cooldown, so a placement whose order is gone does not linger. The
         // order itself, if still there, stays in the queue.
         if (BuildViewActive() || !order) {
-            fort->placementState = kPlacementIdle;
+            SetPlacementIdle(fort);
             return;
         }
     }
@@ -184,6 +203,8 @@
         // The settings must be copied before the removal: order points into the table, and
         // RemoveBuildOrder moves the next order into that slot or empties it.
         TakeOrderSettings(unit, *order);
+        // The call also clears placementOrderIndex: the order is done, and the placement has none
+        // left to follow while it settles.
         RemoveBuildOrder(fort, fort->placementOrderIndex);
         // Replaces the fixed cooldown set above by half the type's build time: a buildTime of 90
         // gives 45 ticks.
@@ -217,14 +238,15 @@
     }
 }
 
-// A direct placement: with placementFromOrder at 0, an order index left from before is not looked
-// at.
+// A direct placement: no order stands behind it. The index of a queued placement it replaces is
+// forgotten, while that placement's order stays in the queue.
 void SetUnitPlacementCommand(Fort* fort, HexPos pos, int facing, const UnitType* type) {
     fort->placementState = kPlacementPending;
     fort->placementPos = pos;
     fort->placementFacing = facing;
     fort->placementType = type;
     fort->placementFromOrder = 0;
+    fort->placementOrderIndex = kNoPlacementOrder;
 }
 
 // Copies the order's cell, facing and type, which PlacementOrder later compares with the queue. An
@@ -253,6 +275,11 @@
     }
     fort->buildOrders[count - 1] = FortBuildOrder{};
     fort->buildOrderCount = count - 1;
+    // A waiting placement holds its order's index too and must follow the move as the menu entries
+    // do: a placement from order 3 goes on with index 2 once order 1 is gone. A placement from
+    // order 1 itself is left without an order and dropped on the next tick, even when the order
+    // that moved into slot 1 has the same type, facing and cell.
+    fort->placementOrderIndex = OrderIndexAfterRemoval(fort->placementOrderIndex, orderIndex);
 }
 
 void ExecuteBuilderCommand(Fort* fort) {
